Clipping to the visible area changes what the preview shows once the user zooms in or pans. When cuts are drawn as wide as the tool, a stroke or plunge dot whose centre lies a little outside the area vanishes, although part of its width should still show. A stroke crossing the edge can also end short. Dashed rapids that start outside the view have their dashes restarted at the clip edge, so the dashes slide along the line while panning. The visible part should look as if nothing had been clipped, without painting the far-off parts of long lines.

PaintScene builds one box, the area grown by kClipRoom, which is 8 pixels on every side, and PaintSegments uses it for everything it draws. Lines go through ClipLine against that box, and plunges are kept only when the box contains their point. The room is meant to keep caps and dots whole at the edge. That holds while a stroke is thin, because 8 pixels is more than half of kCutWidth and more than the radius of a stamped plunge dot.

It stops holding when the scene has a cutWidth. The cut pen is then scene.cutWidth times viewport.scale wide, and plunges become ellipses of half that as radius. Both grow with the zoom while the box does not. As soon as the tool is wider than 16 pixels on screen, a centre line can lie outside the box while its stroke still reaches into the area.

Take an area of 400 by 300 pixels with its top left corner at 0, 0, a scale of 2000 and a cutWidth of 0.015. The stroke is 30 pixels wide. A horizontal cut whose centre line is at y = -10 should cover everything from -25 to 5, so a band 5 pixels high belongs in the picture. Today the top of the box is -8, the room on that side is -2, and ClipLine returns false. The band is missing, and a plunge at x = -10 is lost in the same way because box.contains rejects it.

Strokes that do cross the box suffer too. A wide cut leaving the area at a shallow angle is shortened where its centre line meets the box and gets a round cap there. Beyond that point the uncut stroke would still overlap the edge of the area, so the visible side is nibbled away. While panning, such edges appear to change shape.

The remedy is to give cuts and plunges their own box, whose room is kClipRoom plus half the tool width when the stroke is tool-wide. Any part of a centre line outside that box is more than half a width from the area, so neither it nor the cap at the shortened end can touch what is visible. In the example the top of the cut box is -23, the line at y = -10 has 13 pixels of room, and the 5 pixel band is drawn. Thin cuts get exactly the 8 pixels they have now.

Raising kClipRoom to some larger constant would be simpler, but any fixed number fails at a deeper zoom, and it would also lengthen every dashed rapid that runs beyond the box for nothing. Skipping ClipLine for wide strokes would hand the painter arbitrarily long lines, which is the cost ClipLine exists to avoid. The width is known before the segments are gathered, so I work it out first and derive the pen, the caps, the joins and the box from the same value.

The wider box has a consequence for the level of detail. The covered grid is sized from the box and clamps positions to its rim, which is harmless while every point is inside. With points allowed further out, clamping would map positions at x = -20 and x = -12 to the same column 0, and the second of two short cuts or plunges in the same row would be dropped although they are 8 pixels apart.

Growing the grid with the cut box would cure that, but its memory would then rise with the square of the zoom. I keep the grid on the ordinary box and treat every point outside it as the first in its pixel. Nothing outside is merged, so no visible dot is lost. The price is that short segments in the outer strip are all painted. That strip is only as deep as half the tool, and when it is deep the view is zoomed in far enough that segments shorter than a pixel are probably rare.

The second fault is in the rapids. ClipLine replaces the start of a line by the point where it enters the box, and the rapid pen starts its dash pattern at the first point of each line it is given. The phase of the dashes therefore depends on where the box happens to cut the line, not on where the move begins.

Consider a rapid from (-1000, 50) to (500, 50) in the same area. The clipped start is (-8, 50), so a dash begins at x = -8. Pan the view 3 pixels to the right and the move starts at -997, but the clipped start is still -8. The dashes stay put on screen while the rest of the drawing moves, which looks like dashes crawling along the line.

The new start goes back from the clipped point to the nearest dash start of the whole line. With a period of 7 pixels, the 992 pixels cut off leave a remainder of 5, so drawing starts at -13. After the pan, 989 pixels are cut off, the remainder is 2 and drawing starts at -10, which is exactly 3 pixels further right. At most one period is painted beyond the box, so long lines stay cheap. A rapid that starts inside the box has nothing cut off and keeps its start point.

Setting a dash offset on the pen would give the same phase, but each clipped rapid would need its own pen and its own call instead of one drawLines for all of them. The period does need care: the pen is cosmetic and one pixel wide, so its pattern is measured in device pixels. On a display with a device pixel ratio of 1.5 the 7 device pixels are about 4.67 of the painter's units. I therefore divide the period by the horizontal scale of the painter's device transform, and I name the two lengths of the pattern so that the pen and the period cannot drift apart.

Degenerate values are worth a check. A cutWidth of 0 yields the thin stroke with square caps, as now, and so does a product that is not a number, because the comparison with kCutWidth is false. If the cut-off length is zero or overflows to infinity, the remainder is not above zero, and the clipped point is used as it is. The short-segment test still runs on the clipped ends before the dash start is moved back, so the choice of which short rapids are drawn does not depend on the phase.

The signature of PaintScene is unchanged, so the preview view and the drawing benchmark call it as before. A test should paint into an image with a scene of one cut at a cutWidth of 0.015 and a scale of 2000, the centre line 10 pixels above the area, and expect cut-coloured pixels in the top rows; a plunge at the same distance should give part of its disc. For the dashes, painting a long rapid with two origins 3 pixels apart should give the same row shifted by 3 pixels, away from the image's ends and with only that rapid in the compared row.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,9 @@
 
 constexpr double kFitMargin = 24;      // px between the fitted drawing and the edge
 constexpr double kPointScale = 100;    // px a unit when there is no extent to fit
-constexpr double kClipRoom = 8;        // px beyond the area, so that caps and dots are whole
+constexpr double kClipRoom = 8;        // px beyond the area, so that thin caps and dots are whole
+constexpr double kDashLength = 4;      // device px of a rapid's dash, its pen being one wide
+constexpr double kDashGap = 3;         // device px between two dashes
 constexpr double kCutWidth = 1.5;
 constexpr double kPlungeRadius = 2;
 constexpr double kMinPlungeRadius = 0.5;
@@ -77,6 +80,22 @@
   if (leave < 1) q = QPointF(start.x() + leave * dx, start.y() + leave * dy);
   if (enter > 0) p = QPointF(start.x() + enter * dx, start.y() + enter * dy);
   return true;
+}
+
+// Where to start drawing a dashed line that begins at `from` and that ClipLine cut to begin at
+// `p`: back from `p` to the nearest place where a dash of the whole line starts. The painter
+// starts its dashes at the first point it is given, so from `p` itself they would slide along
+// the line as the view moves.
+QPointF DashStart(QPointF from, QPointF p, double period) {
+  const double cutOff = std::hypot(p.x() - from.x(), p.y() - from.y());
+  const double back = std::fmod(cutOff, period);
+  if (!(back > 0)) return p;
+  return p - (p - from) * (back / cutOff);
+}
+
+// `area` with `room` px more on every side.
+QRectF Widened(const QRectF& area, double room) {
+  return area.adjusted(-room, -room, room, room);
 }
 
 QString LetterText(char letter) {
@@ -142,63 +161,105 @@
   return image;
 }
 
-void PaintSegments(QPainter& painter, const QRectF& box, const PreviewScene& scene,
+// The stroke the cuts of a scene are drawn with.
+struct CutStroke {
+  double width = kCutWidth;  // px
+  bool round = false;        // as wide as the tool, with round ends
+
+  // How far outside the area, in px, the middle of a stroke may lie and still show inside it.
+  double Room() const { return kClipRoom + (round ? width / 2 : 0); }
+};
+
+CutStroke StrokeOf(const PreviewScene& scene, const PreviewViewport& viewport) {
+  const double toolWidth = scene.cutWidth * viewport.scale;
+  if (!(toolWidth > kCutWidth)) return {};
+  return {toolWidth, true};
+}
+
+// The pixels of a box that a plunge or short segment is already drawn in, by kind.
+class PixelCover {
+ public:
+  explicit PixelCover(const QRectF& box)
+      : m_box(box),
+        m_columns(std::max(1, static_cast<int>(std::ceil(box.width())) + 1)),
+        m_rows(std::max(1, static_cast<int>(std::ceil(box.height())) + 1)),
+        m_cells(static_cast<std::size_t>(m_columns) * m_rows, 0) {}
+
+  // True when `p` is the first point of `kind` (one bit) in its pixel. Outside the box no pixels
+  // are kept and each point counts as a first: moved to the rim, points far apart would share
+  // a pixel, and wide strokes that reach into the area would be lost.
+  bool First(QPointF p, std::uint8_t kind) {
+    if (!m_box.contains(p)) return true;
+    const int column = std::clamp(static_cast<int>(p.x() - m_box.left()), 0, m_columns - 1);
+    const int row = std::clamp(static_cast<int>(p.y() - m_box.top()), 0, m_rows - 1);
+    std::uint8_t& cell = m_cells[static_cast<std::size_t>(row) * m_columns + column];
+    if (cell & kind) return false;
+    cell |= kind;
+    return true;
+  }
+
+ private:
+  QRectF m_box;
+  int m_columns;
+  int m_rows;
+  std::vector<std::uint8_t> m_cells;
+};
+
+void PaintSegments(QPainter& painter, const QRectF& area, const PreviewScene& scene,
                    const PreviewViewport& viewport, bool rapidsShown) {
+  const CutStroke stroke = StrokeOf(scene, viewport);
+  const QRectF box = Widened(area, kClipRoom);
+  const QRectF cutBox = Widened(area, stroke.Room());  // for cuts and plunges
+  // The rapids' pen is cosmetic: its dashes are measured in device pixels.
+  const double dashPeriod = (kDashLength + kDashGap) / painter.deviceTransform().m11();
   std::vector<QLineF> rapids;
   std::vector<QLineF> cuts;
   std::vector<QPointF> plunges;
   // A level of detail: of the segments shorter than a pixel, one a pixel and kind is drawn, so
   // that a program of a million moves seen whole costs what its picture holds, not its moves.
-  const int columns = std::max(1, static_cast<int>(std::ceil(box.width())) + 1);
-  const int rows = std::max(1, static_cast<int>(std::ceil(box.height())) + 1);
-  std::vector<std::uint8_t> covered(static_cast<std::size_t>(columns) * rows, 0);
-  const auto firstInPixel = [&](QPointF p, std::uint8_t kind) {
-    const int column = std::clamp(static_cast<int>(p.x() - box.left()), 0, columns - 1);
-    const int row = std::clamp(static_cast<int>(p.y() - box.top()), 0, rows - 1);
-    std::uint8_t& cell = covered[static_cast<std::size_t>(row) * columns + column];
-    if (cell & kind) return false;
-    cell |= kind;
-    return true;
-  };
+  PixelCover cover(box);
   std::size_t plungesShown = 0;
   for (const PreviewSegment& segment : scene.segments) {
     QPointF p = viewport.ToPixel(segment.from);
     if (segment.kind == SegmentKind::Plunge) {
-      if (!Finite(p) || !box.contains(p)) continue;
+      if (!Finite(p) || !cutBox.contains(p)) continue;
       ++plungesShown;
-      if (firstInPixel(p, 4)) plunges.push_back(p);
+      if (cover.First(p, 4)) plunges.push_back(p);
       continue;
     }
     if (segment.kind == SegmentKind::Rapid && !rapidsShown) continue;
+    const bool cut = segment.kind == SegmentKind::Cut;
+    const QPointF from = p;
     QPointF q = viewport.ToPixel(segment.to);
-    if (!ClipLine(box, p, q)) continue;
-    const bool cut = segment.kind == SegmentKind::Cut;
-    if (std::abs(q.x() - p.x()) < 1 && std::abs(q.y() - p.y()) < 1 && !firstInPixel(p, cut ? 1 : 2)) {
+    if (!ClipLine(cut ? cutBox : box, p, q)) continue;
+    if (std::abs(q.x() - p.x()) < 1 && std::abs(q.y() - p.y()) < 1 && !cover.First(p, cut ? 1 : 2)) {
       continue;
     }
-    (cut ? cuts : rapids).emplace_back(p, q);
+    if (cut) {
+      cuts.emplace_back(p, q);
+    } else {
+      rapids.emplace_back(DashStart(from, p, dashPeriod), q);
+    }
   }
 
   QPen rapidPen(kRapid, 1, Qt::CustomDashLine);
-  rapidPen.setDashPattern({4, 3});
+  rapidPen.setDashPattern({kDashLength, kDashGap});
   rapidPen.setCosmetic(true);
   painter.setPen(rapidPen);
   painter.drawLines(rapids.data(), static_cast<int>(rapids.size()));
 
   // Square caps close the joints of a stroke as round ones do, at a quarter of the cost.
   // With a code the cuts are as wide as the tool, round as the tool cuts them.
-  const double toolWidth = scene.cutWidth * viewport.scale;
-  QPen cutPen(kCut, std::max(kCutWidth, toolWidth), Qt::SolidLine,
-              toolWidth > kCutWidth ? Qt::RoundCap : Qt::SquareCap,
-              toolWidth > kCutWidth ? Qt::RoundJoin : Qt::MiterJoin);
+  QPen cutPen(kCut, stroke.width, Qt::SolidLine, stroke.round ? Qt::RoundCap : Qt::SquareCap,
+              stroke.round ? Qt::RoundJoin : Qt::MiterJoin);
   painter.setPen(cutPen);
   painter.drawLines(cuts.data(), static_cast<int>(cuts.size()));
 
   if (plunges.empty()) return;
-  if (toolWidth > kCutWidth) {
+  if (stroke.round) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCut);
-    for (const QPointF& at : plunges) painter.drawEllipse(at, toolWidth / 2, toolWidth / 2);
+    for (const QPointF& at : plunges) painter.drawEllipse(at, stroke.width / 2, stroke.width / 2);
     return;
   }
   const QImage dot = PlungeDot(PlungeDotRadius(plungesShown, box.width() * box.height()));
@@ -344,9 +405,9 @@
   painter.setClipRect(area);
   painter.fillRect(area, kGround);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = area.adjusted(-kClipRoom, -kClipRoom, kClipRoom, kClipRoom);
+  const QRectF box = Widened(area, kClipRoom);
   PaintGuide(painter, box, scene.guide, viewport);
-  PaintSegments(painter, box, scene, viewport, options.rapids);
+  PaintSegments(painter, area, scene, viewport, options.rapids);
   PaintMarkers(painter, box, scene, viewport);
   PaintAxes(painter, area, scene);
   PaintScaleBar(painter, area, viewport, options.unit);
